The dispatcher tests cover the commands that take arguments unevenly. set_ui_idle is checked against several wrong types, but set_badge_count is not checked for a missing key, a bytes payload, a string or a boolean, nor for the first integer above its range. set_desktop_config and set_autostart have similar gaps. The test that each command answers once calls those four commands without arguments, so it sees their refusals but not what follows a valid argument. Please cover these cases, with exact error texts for refusals, so that a regression in either path is noticed.

The table in ArgumentErrors sends one payload per row and compares the refusal with its full text. It is thorough for some pairs of command and problem and empty for others. The rows for set_ui_idle try an integer, a string and null, but not a fraction, a sequence or a map. The rows for set_badge_count try exactly those last three, but no string, no boolean, no missing key and no bytes payload. The two sets complement each other, so each command is checked against only part of what a page can send.

The upper bound of count deserves attention of its own. At the lower end, -2147483648 is accepted and -2147483649 is refused, so the limit is pinned on both sides. At the upper end, 2147483647 is accepted, but the nearest refused value is 4294967296. A reader whose upper comparison is off by one would take 2147483648, and every present row would still pass. A row for 2147483648 that expects "invalid value: integer `2147483648`, expected i32" closes that range.

I keep the 4294967296 row, because it catches a different mistake. Its low 32 bits are all zero, so code that narrows first and checks afterwards would see a harmless 0. The two values therefore do not replace each other. The comment above the table lists the refused integers and the refused types, so it has to name the new value, and the string and boolean as well.

The second gap is in EveryServedNameAnswersOnce. It builds a CommandRequest by hand, sets only the name, the application and the responder, and leaves payload at its default, which is an empty object. For set_badge_count, set_ui_idle, set_desktop_config and set_autostart that means a missing required key. As it stands, set_badge_count with that empty object gives one answer, namely the argument error, and the test is satisfied. Whatever the command does after reading a valid count is not counted at all.

That is the more interesting half, because a double answer is most likely where a command does its work and then reports. Responder ignores later calls according to its own description, so a second answer may be swallowed before the sink sees it. Even so, the test also checks that the answer is not the one given when a request is dropped unanswered, and that check has real value on the success path. A command that does its work and forgets to respond would be caught there.

For this I replace the list of names with a small table of name and payload, where the payload defaults to an empty object. The fourteen present names stay in their order and send what they send today. After them come four calls with arguments: count 2, idle true, a null patch and value false. I could have given those commands a valid argument in place of the empty call, but that would drop the refusal path from the count. A second test with its own copy of the responder and the two waits would duplicate the delicate part of this one.

The calls with arguments need one more check, or a mistyped key in my table would quietly turn them back into refusals. With the payload {"count":2} the answer must not contain "invalid args", whereas the empty object for the same command may well produce it. I do not require success for these calls. What set_autostart reports probably depends on the environment, and this test is about the number of answers. The null patch is already an accepted row in ArgumentErrors, so it is a safe argument to reuse.

Since four names now occur twice, a failure message that only prints the name would be ambiguous. A SCOPED_TRACE with the name and the payload text at the start of each pass tells the two calls apart and leaves the existing messages alone. The comment above the test says that no payload is set, which stops being true, so it has to describe both kinds of call.

For the new refusal rows I write the expected texts out in full instead of composing them with a helper for missing keys or bytes payloads. The present rows do the same for the detail part, and a literal is easier to compare with what a page receives. The wording follows the rows already there: the missing key text for patch and the bytes text for idle, with the command and key exchanged. The readers in the shell probably share one lookup for this, since the texts take the command and key as their only variable parts.

Row order matters a little, because all rows run in one application and an accepted row may leave changes behind. I place the new set_badge_count refusals ahead of its accepted rows and the bytes row for set_desktop_config ahead of the null patch. The two new set_autostart rows sit beside the existing one, which already shows that an argument error answered from a task arrives through the same helper. Each refused row also goes through the check that no event was recorded, so the new cases pin that the command's work did not start as well as the text.

@@ -28,8 +28,9 @@
     // elements are not taken as arguments by position, and the key "Idle", since keys are compared
     // with letter case.
     const std::string missing_idle = "command set_ui_idle missing required key idle";
-    // For count, -2147483648 and 2147483647 pass, while 4294967296 and -2147483649 are refused as
-    // invalid values. A fraction, a sequence or a map is refused as an invalid type instead.
+    // For count, -2147483648 and 2147483647 pass, while 2147483648, 4294967296 and -2147483649 are
+    // refused as invalid values. A fraction, a string, a boolean, a sequence or a map is refused
+    // as an invalid type instead.
     // Unknown keys do no harm, and a command that takes no arguments accepts even a bytes payload.
     const Case cases[] = {
         {"set_ui_idle", Json::object(), frame("idle", "set_ui_idle", missing_idle)},
@@ -41,10 +42,28 @@
          frame("idle", "set_ui_idle", "invalid type: string \"true\", expected a boolean")},
         {"set_ui_idle", Json{{"idle", nullptr}},
          frame("idle", "set_ui_idle", "invalid type: null, expected a boolean")},
+        {"set_ui_idle", Json{{"idle", 2.5}},
+         frame("idle", "set_ui_idle", "invalid type: floating point `2.5`, expected a boolean")},
+        {"set_ui_idle", Json{{"idle", Json::array()}},
+         frame("idle", "set_ui_idle", "invalid type: sequence, expected a boolean")},
+        {"set_ui_idle", Json{{"idle", Json::object()}},
+         frame("idle", "set_ui_idle", "invalid type: map, expected a boolean")},
         {"set_ui_idle", shell::Bytes{1, 2},
          frame("idle", "set_ui_idle",
                "command set_ui_idle expected a value for key idle but the IPC call used a bytes "
                "payload")},
+        {"set_badge_count", Json::object(),
+         frame("count", "set_badge_count", "command set_badge_count missing required key count")},
+        {"set_badge_count", shell::Bytes{2},
+         frame("count", "set_badge_count",
+               "command set_badge_count expected a value for key count but the IPC call used a "
+               "bytes payload")},
+        {"set_badge_count", Json{{"count", "2"}},
+         frame("count", "set_badge_count", "invalid type: string \"2\", expected i32")},
+        {"set_badge_count", Json{{"count", true}},
+         frame("count", "set_badge_count", "invalid type: boolean `true`, expected i32")},
+        {"set_badge_count", Json{{"count", 2147483648LL}},
+         frame("count", "set_badge_count", "invalid value: integer `2147483648`, expected i32")},
         {"set_badge_count", Json{{"count", 4294967296LL}},
          frame("count", "set_badge_count", "invalid value: integer `4294967296`, expected i32")},
         {"set_badge_count", Json{{"count", -2147483649LL}},
@@ -60,10 +79,20 @@
         {"set_desktop_config", Json::object(),
          frame("patch", "set_desktop_config",
                "command set_desktop_config missing required key patch")},
+        {"set_desktop_config", shell::Bytes{1},
+         frame("patch", "set_desktop_config",
+               "command set_desktop_config expected a value for key patch but the IPC call used a "
+               "bytes payload")},
         {"set_desktop_config", Json{{"patch", nullptr}}, ""},
         // A task command answers its argument error from the task.
         {"set_autostart", Json{{"value", "true"}},
          frame("value", "set_autostart", "invalid type: string \"true\", expected a boolean")},
+        {"set_autostart", Json::object(),
+         frame("value", "set_autostart", "command set_autostart missing required key value")},
+        {"set_autostart", shell::Bytes{1},
+         frame("value", "set_autostart",
+               "command set_autostart expected a value for key value but the IPC call used a "
+               "bytes payload")},
         {"minimise", Json{{"unrelated", 1}}, ""},
         {"minimise", shell::Bytes{7}, ""},
     };
@@ -161,22 +190,35 @@
 }
 
 // The request is built by hand with a counting responder, because a helper that returns one answer
-// could not show a second one. No payload is set, so some commands may answer with an error, which
-// still counts as their one answer.
+// could not show a second one. Each name is called without arguments, where some commands may
+// answer with an error, which still counts as their one answer. The commands that take an argument
+// are called again with a valid one, so that the answer given after reading it is counted too.
 TEST(Dispatcher, EveryServedNameAnswersOnce) {
     testing_support::TestHome home;
     testing_support::run_client([](shell::App& app) {
-        for (std::string name :
-             {"minimise", "maximise", "close_window", "reload_client", "set_badge_count",
-              "is_wayland", "get_desktop_config", "set_desktop_config", "get_versions",
-              "set_ui_idle", "get_gaming_throttle", "open_logs_folder", "get_autostart",
-              "set_autostart"}) {
+        struct Call {
+            std::string name;
+            Json payload = Json::object();
+        };
+        const Call calls[] = {
+            {"minimise"}, {"maximise"}, {"close_window"}, {"reload_client"}, {"set_badge_count"},
+            {"is_wayland"}, {"get_desktop_config"}, {"set_desktop_config"}, {"get_versions"},
+            {"set_ui_idle"}, {"get_gaming_throttle"}, {"open_logs_folder"}, {"get_autostart"},
+            {"set_autostart"},
+            {"set_badge_count", Json{{"count", 2}}},
+            {"set_ui_idle", Json{{"idle", true}}},
+            {"set_desktop_config", Json{{"patch", nullptr}}},
+            {"set_autostart", Json{{"value", false}}},
+        };
+        for (const auto& [name, payload] : calls) {
+            SCOPED_TRACE(name + " " + payload.dump());
             // The responder holds references to these two locals, so the waiting below has to stay
             // inside this pass of the loop.
             int answers = 0;
             std::string last;
             shell::CommandRequest req;
             req.name = name;
+            req.payload = payload;
             req.app = shell::app_handle(app);
             req.respond = shell::Responder([&](shell::Answer a) {
                 ++answers;
@@ -195,6 +237,10 @@
             EXPECT_EQ(answers, 1) << name;
             // Answered by the command itself, not by the shell's drop guard.
             EXPECT_EQ(last.find("without an answer"), std::string::npos) << name;
+            // A call with an argument must get past argument reading, or it would only repeat the
+            // refusal that the call without one already gives.
+            if (!payload.empty())
+                EXPECT_EQ(last.find("invalid args"), std::string::npos) << last;
         }
     });
 }
